The 4 GiB tests promise that the tool writes nothing outside the headers it changes, but they barely check this. The rewrite test looks at 8 zero bytes on either side of each sequence, and the pulldown test looks at none. A stray byte that lands a little further off, in a block that already holds data, passes both tests.

Make both tests account for the whole file after the tool has run, including after a plain report. A failure should say where the first wrong byte is. Show as well that the check itself notices a stray byte.

The claim under test is that a rewrite beyond 4 GiB changes the right bytes and no others. The present lines support the second half with two observations. In the rewrite test, each sequence has `pread_at(fd, p.at - 8, 8)` and the 8 bytes after its end compared with zeros. In both tests, `data_extents(fd)` is compared with the extents recorded before the run.

The extent comparison is good at one thing: a write into a hole makes a new extent. It is blind to a write into a block that already holds data, because the file system reports extents in whole blocks, commonly of 4 KiB. Such a write leaves the list of extents exactly as it was. Everything in those blocks beyond the 8-byte margins is therefore unguarded.

Take a stray byte of value 1 at `p.at - 9` for some sequence that has no close neighbour. The present margin check reads from `p.at - 8` up to `p.at - 1`, so it still sees eight zeros. The comparison with `p.target` starts at `p.at` and succeeds as well. If that byte shares a block with the sequence, the extents are equal too, and the test passes although the tool has damaged the file.

The pulldown test is weaker still. It compares each part with `p.pulled`, then the size, then the extents, and reads no byte around the parts. A stray byte directly in front of a part goes unnoticed if it falls in the same block. Offset arithmetic that is slightly wrong produces exactly this sort of error, so the gap matters in tests about offsets.

Widening the margins from 8 bytes to some larger number would only move the blind spot. Since every byte of these files is known, I can state the expectation for all of them: the file is zero except for a short list of pieces, each with an offset and its bytes. `image` builds any range of that file, and the result can be compared with what is on disk.

Reading more than 4 GiB through `pread` to compare mostly zeros would be wasteful. The existing `data_extents` already says where the data is, and a hole reads as zeros by definition. So the check walks the data extents only, at most `WINDOW` bytes at a time, and compares each chunk with its image. The chunks also keep memory bounded on a file system that reports the whole file as one extent; the check is then slow but still correct.

The extent comparison has to stay. A write of zeros into a hole changes no byte that a reader can see, yet it is a write in the wrong place. I therefore compare the contents first, because that gives a precise offset, and the extents afterwards. The size check comes before both. An extent list that is empty counts as a fault too: the rewrite test already refuses an empty list, but the pulldown test does not, and there two empty lists would compare equal and prove nothing.

Both tests repeat the same set-up: open, `ftruncate`, write the pieces, look at `st_blocks`, skip if the file is not sparse. The new check needs the descriptor, the size and the first extents from that set-up, so one class, `SparseFile`, is the natural home for all of it. It keeps the limit of 64 MiB on allocated blocks and the reasons for skipping. Leaving the check as a free function would mean passing those three values around in each test.

The class also settles the descriptor's lifetime. At present `close(fd)` stands at the end of each test and in the skip branch, but a failing `ASSERT_FALSE(extents_before.empty())` or `ASSERT_EQ(fstat(fd, &st), 0)` returns from the test before reaching it. A destructor closes the file on every path. The scratch folder has to be the first member, so that it is constructed before the path and the descriptor that are initialised from it.

The two tests describe their parts with different structs, `Placed` and `FilmPart`, each holding the bytes before and after the run. I don't want to merge these, since `Placed` also carries the extension's offset and the rate. A small template that takes a pointer to member, such as `&Placed::original` or `&FilmPart::pulled`, turns either vector into pieces and leaves the structs alone.

With that in place, the rewrite test can check the file three times: after filling it, after the report and after the rewrite. The check after the report is new in substance, because nothing between the two runs looks at the file today. The comparison of each sequence with its target stays, since its trace names the sequence that is wrong. The two 8-byte margin checks can go, because the whole-file comparison covers those same bytes.

The check returns a string that is empty when all is well, so that `EXPECT_EQ(file.fault(...), "")` prints the reason by itself. For the stray byte at `p.at - 9`, the new lines report "wrong byte at" followed by that offset in decimal. A short read needs no case of its own: `std::mismatch` over both ranges stops where the shorter one ends, and this is reported as the first wrong byte.

A check that never fails is worth little, so it gets a test of its own on a small file of `3 * WINDOW` bytes with one piece of 20 bytes at `WINDOW + 100`. The stray byte goes to `WINDOW + 91`, to the first byte of the piece, into a hole at `2 * WINDOW + 500`, and to the offset just past the end. The first three must name their own offset, and the last must report a size of `3 * WINDOW + 1`. I leave out a stray zero in a hole there, because whether it shows up depends on how finely the file system reports holes.

The tool's own behaviour is not in question, and the expectations on its output stay as they are. The extra assertions follow from what the tests already claim: a report should only read, and a rewrite should touch only the headers whose new bytes the tests spell out. The comment at the top has to say that the remaining bytes are compared too, since it now names the extents as the only evidence. The standard headers for the algorithms, strings, pairs and vectors in use should also be included directly.

@@ -2,14 +2,20 @@
 // the 4 GiB mark and across a window slide beyond it: the report prints every
 // offset as the full 64-bit value, and the rewrite patches exactly the right
 // 64-bit offsets, prints its progress in full, and writes nothing anywhere
-// else (the file's data extents are the same before and after).
+// else (every other byte is still zero, and the file's data extents are the
+// same before and after).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_runner.hpp"
 
@@ -87,6 +93,99 @@
     return extents;
 }
 
+// Bytes at an offset of a file.
+struct Piece {
+    std::uint64_t at;
+    Bytes bytes;
+};
+
+// The pieces of a file whose parts are all in the given state, for example
+// &Placed::original.
+template <class Part>
+std::vector<Piece> pieces_of(const std::vector<Part>& parts, Bytes Part::*state) {
+    std::vector<Piece> pieces;
+    for (const Part& p : parts) pieces.push_back({p.at, p.*state});
+    return pieces;
+}
+
+// The `count` bytes from `at` of a file that is zero but for `pieces`.
+Bytes image(const std::vector<Piece>& pieces, std::uint64_t at, std::size_t count) {
+    Bytes b(count);
+    for (const Piece& p : pieces) {
+        std::uint64_t from = std::max(at, p.at);
+        std::uint64_t to = std::min<std::uint64_t>(at + count, p.at + p.bytes.size());
+        for (std::uint64_t i = from; i < to; ++i) b[i - at] = p.bytes[i - p.at];
+    }
+    return b;
+}
+
+// A file in a scratch folder of its own that is a hole but for a few pieces.
+// It is open for the checks as long as the object lives.
+class SparseFile {
+public:
+    explicit SparseFile(const std::string& name)
+        : path_(dir_.path() + "/" + name),
+          fd_(open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)) {}
+    ~SparseFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SparseFile(const SparseFile&) = delete;
+    SparseFile& operator=(const SparseFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    const std::string& path() const { return path_; }
+    const std::string& folder() const { return dir_.path(); }
+    bool write(const Piece& p) { return pwrite_all(fd_, p.bytes, p.at); }
+    Bytes read(std::uint64_t at, std::size_t count) const { return pread_at(fd_, at, count); }
+
+    // Gives the file its size and its pieces. False when the file system
+    // cannot do so, or does not leave the rest a hole.
+    bool fill(std::uint64_t size, const std::vector<Piece>& pieces) {
+        size_ = size;
+        if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+        for (const Piece& p : pieces)
+            if (!write(p)) return false;
+        struct stat st = {};
+        if (fstat(fd_, &st) != 0 || st.st_blocks * 512 >= 64 * 1024 * 1024) return false;
+        extents_ = data_extents(fd_);
+        return true;
+    }
+
+    // What is wrong with the file if it should have the size and the data
+    // extents that fill() gave it, hold `pieces`, and be zero elsewhere;
+    // empty when nothing is. Holes read as zeros, so only data is read.
+    std::string fault(const std::vector<Piece>& pieces) const {
+        struct stat st = {};
+        if (fstat(fd_, &st) != 0) return "no file status";
+        if (static_cast<std::uint64_t>(st.st_size) != size_)
+            return "size " + std::to_string(st.st_size);
+        auto extents = data_extents(fd_);
+        if (extents.empty()) return "no data extents";
+        for (const auto& extent : extents) {
+            for (std::uint64_t at = extent.first; at < extent.second; at += WINDOW) {
+                auto count = static_cast<std::size_t>(std::min(WINDOW, extent.second - at));
+                Bytes now = read(at, count);
+                Bytes wanted = image(pieces, at, count);
+                auto wrong = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+                if (wrong.second != wanted.end())
+                    return "wrong byte at " +
+                           std::to_string(at + static_cast<std::uint64_t>(wrong.second -
+                                                                          wanted.begin()));
+            }
+        }
+        // A write of zeros into a hole shows only here.
+        if (extents != extents_) return "different data extents";
+        return "";
+    }
+
+private:
+    ScratchDir dir_;  // first, so that it goes after the file is closed
+    std::string path_;
+    int fd_;
+    std::uint64_t size_ = 0;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> extents_;
+};
+
 std::string header_lines(const std::string& report) {
     std::string out;
     std::size_t start = 0;
@@ -104,26 +203,36 @@
     return text;
 }
 
+// The check that the other cases rest on notices a single stray byte beside
+// a piece, within it, in a hole and past the end.
+TEST(LargeFile, StrayByteIsNoticed) {
+    constexpr std::uint64_t SIZE = 3 * WINDOW;
+    const std::vector<Piece> pieces = {{WINDOW + 100, Bytes(20, 0xAB)}};
+    for (std::uint64_t at : {WINDOW + 91, WINDOW + 100, 2 * WINDOW + 500, SIZE}) {
+        SCOPED_TRACE("stray byte at " + std::to_string(at));
+        SparseFile file("stray.bin");
+        ASSERT_TRUE(file.is_open());
+        ASSERT_TRUE(file.fill(SIZE, pieces));
+        EXPECT_EQ(file.fault(pieces), "");
+        ASSERT_TRUE(file.write({at, Bytes(1, 1)}));
+        EXPECT_EQ(file.fault(pieces), at < SIZE ? "wrong byte at " + std::to_string(at)
+                                                : "size " + std::to_string(SIZE + 1));
+    }
+}
+
 TEST(LargeFile, OffsetsAndPatchesBeyond4GiB) {
-    ScratchDir dir;
-    std::string path = dir.path() + "/big.m2v";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
     std::vector<Placed> seqs = layout();
-    bool sparse = ftruncate(fd, static_cast<off_t>(FILE_SIZE)) == 0;
-    for (const Placed& p : seqs) sparse = sparse && pwrite_all(fd, p.original, p.at);
-    struct stat st = {};
-    sparse = sparse && fstat(fd, &st) == 0 && st.st_blocks * 512 < 64 * 1024 * 1024;
-    if (!sparse) {
-        close(fd);
-        GTEST_SKIP() << "the file system under " << dir.path()
+    std::vector<Piece> originals = pieces_of(seqs, &Placed::original);
+    SparseFile file("big.m2v");
+    ASSERT_TRUE(file.is_open());
+    if (!file.fill(FILE_SIZE, originals)) {
+        GTEST_SKIP() << "the file system under " << file.folder()
                      << " cannot hold a sparse file of 4 GiB + 3 MiB";
     }
-    auto extents_before = data_extents(fd);
-    ASSERT_FALSE(extents_before.empty());
+    ASSERT_EQ(file.fault(originals), "");
 
     // The report: every header at its full offset, every rate as stored.
-    RunResult report = run_tool({"m2vhdr", path});
+    RunResult report = run_tool({"m2vhdr", file.path()});
     EXPECT_EQ(report.status, 0);
     EXPECT_EQ(report.err, "");
     std::string expected_lines;
@@ -137,26 +246,21 @@
         EXPECT_NE(report.out.find(rate), std::string::npos) << rate;
     }
 
+    // The report only reads.
+    EXPECT_EQ(file.fault(originals), "");
+
     // The rewrite.
-    RunResult rewrite = run_tool({"m2vhdr", path, std::to_string(TARGET_RATE)});
+    RunResult rewrite = run_tool({"m2vhdr", file.path(), std::to_string(TARGET_RATE)});
     EXPECT_EQ(rewrite.status, 0);
     EXPECT_EQ(rewrite.err, "");
     for (const Placed& p : seqs) {
         SCOPED_TRACE("sequence at " + std::to_string(p.at));
-        Bytes now = pread_at(fd, p.at, p.target.size());
-        EXPECT_EQ(now, p.target);
-        // The same bytes an ordinary small file gets (bytes 8..10 and 6..7),
-        // and the zeros around the sequence untouched.
-        EXPECT_EQ(pread_at(fd, p.at - 8, 8), Bytes(8, 0));
-        std::uint64_t after = p.at + p.target.size();
-        Bytes tail = pread_at(fd, after, 8);
-        EXPECT_EQ(tail, Bytes(tail.size(), 0));
-    }
-    ASSERT_EQ(fstat(fd, &st), 0);
-    EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), FILE_SIZE);
-    // No write went into a hole: a write anywhere else would have given the
-    // file a new data extent.
-    EXPECT_EQ(data_extents(fd), extents_before);
+        // The same bytes an ordinary small file gets (bytes 8..10 and 6..7).
+        EXPECT_EQ(file.read(p.at, p.target.size()), p.target);
+    }
+    // No write went anywhere else: the size is the same, the bytes between
+    // the sequences are still zero, and no hole has become data.
+    EXPECT_EQ(file.fault(pieces_of(seqs, &Placed::target)), "");
 
     // Progress: one line per sequence, in full 64-bit decimals.
     std::vector<std::string> lines;
@@ -169,7 +273,6 @@
     EXPECT_EQ(lines[3], progress_line(seqs[3].extension, FILE_SIZE,
                                       seqs[3].extension / (FILE_SIZE / 100), "\r"));
     EXPECT_EQ(rewrite.out.substr(start), progress_line(FILE_SIZE - 3, FILE_SIZE, 100, "\n"));
-    close(fd);
 }
 
 }  // namespace
@@ -217,22 +320,16 @@
 TEST(LargeFile, PulldownBeyond4GiB) {
     EnglishMessages english;
     constexpr std::uint64_t SIZE = GIB4 + WINDOW;
-    ScratchDir dir;
-    std::string path = dir.path() + "/film.m2v";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
     std::vector<FilmPart> parts = film_parts(SIZE);
-    bool sparse = ftruncate(fd, static_cast<off_t>(SIZE)) == 0;
-    for (const FilmPart& p : parts) sparse = sparse && pwrite_all(fd, p.film, p.at);
-    struct stat st = {};
-    sparse = sparse && fstat(fd, &st) == 0 && st.st_blocks * 512 < 64 * 1024 * 1024;
-    if (!sparse) {
-        close(fd);
-        GTEST_SKIP() << "the file system under " << dir.path() << " cannot hold a sparse file";
-    }
-    auto extents_before = data_extents(fd);
-
-    RunResult r = run_tool({"m2vhdr", "--pulldown", "3:2", path});
+    std::vector<Piece> film = pieces_of(parts, &FilmPart::film);
+    SparseFile file("film.m2v");
+    ASSERT_TRUE(file.is_open());
+    if (!file.fill(SIZE, film)) {
+        GTEST_SKIP() << "the file system under " << file.folder() << " cannot hold a sparse file";
+    }
+    ASSERT_EQ(file.fault(film), "");
+
+    RunResult r = run_tool({"m2vhdr", "--pulldown", "3:2", file.path()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // Changed: both sequences, both GOPs, the extensions of indices 0 and 2;
@@ -240,11 +337,9 @@
     EXPECT_EQ(r.out, "3:2 pulldown applied: 3 pictures, 23.976 -> 29.97 fps, 8 headers changed, "
                      "duration 0:00:00.125 -> 0:00:00.133\n");
     for (const FilmPart& p : parts)
-        EXPECT_EQ(pread_at(fd, p.at, p.pulled.size()), p.pulled) << "part at " << p.at;
-    ASSERT_EQ(fstat(fd, &st), 0);
-    EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), SIZE);
-    EXPECT_EQ(data_extents(fd), extents_before);
-    close(fd);
+        EXPECT_EQ(file.read(p.at, p.pulled.size()), p.pulled) << "part at " << p.at;
+    // The size, the zeros around the parts and the holes are as they were.
+    EXPECT_EQ(file.fault(pieces_of(parts, &FilmPart::pulled)), "");
 }
 
 }  // namespace
